Reading a stored reply back makes several guesses without saying so. A last line starting with "..." is taken as the tagline even with no product line above it. A QWK "---" block is removed even when its marker line yields no tagline. A missing tear block, or a text that does not end with the current signature, also passes silently. When a reply then opens with a line missing or an old signature left in, nothing explains why. Please report these four cases in the standard log, without quoting reply text, and keep the results as they are.

The code that reads a stored reply back has to work from the text alone, so it decides by pattern what is tear block, what is signature and what is the user's writing. When the file has exactly the layout this program writes, the decisions are safe. When it does not, the code still picks an answer and returns it in the same `StoredText`, with nothing to show that it was a guess. I want those moments to leave a trace.

The Blue Wave branch shows the problem well. If the last line starts with "...", the line goes into `out.tagline` and `body` is cut at `cr`, whatever stands above it. Take the stored text "Hello", CR LF, "... and so on", with no product line. Today the tagline becomes "and so on" and `body` becomes "Hello", so a sentence of the reply may have turned into a tagline. With the new check the values are the same, but `withoutProductLine(body)` finds nothing in "Hello", and the log says that a final "..." line of 13 bytes was taken as the tagline with no product line above it.

The QWK side has a similar gap. The comment there already says that with a different marker the block is still removed and the tagline stays empty, but that is only known to someone reading the source. For "Hi", CR LF, "---", CR LF, "See you", the tear is at offset 2 and the marker line is "See you", which does not lead to "TQ ". The 14 bytes from the tear onwards are dropped and the tagline is empty. I fold the two nested conditions into one `separator` value, which is `npos` both when the marker is a different one and when "TQ " has no separator after it. One `else` then covers both cases and reports the 14 bytes. An empty tagline written by this program still has its separator, so it does not trigger the note.

`storedReplyText` is the right place for the other two cases, because it has the whole file text, the result of `stripTearBlock` and the signature together. Any block that is taken off includes at least a line end, so equal sizes before and after mean that nothing was found. For the signature, the comparison itself stays as it is, and only a failed match gets a note. This matters because the reply document passes the current automatic signature both when it reads and when it saves. If the user changes the signature between the two, the old one stays in the text and the next save puts the new one below it. An empty signature gives nothing to compare, so it stays quiet.

I considered returning a status in `StoredText` or refusing odd files. A status would change a type that callers use, and nobody would look at it until they were changed too. Refusing would stop replies from opening that open today, which is worse than a wrong guess. Writing to `std::clog` needs only the standard library and leaves the returned text and tagline alone.

The notes give sizes and never the text. A reply can be private mail, and a signature often holds a name, so neither belongs in a log. The byte counts are enough to tell a short tagline from a lost paragraph. These functions receive no path, so the notes cannot say which reply file they concern. If the application has a log of its own, redirecting the stream buffer of `std::clog` would probably carry the notes there.

The Blue Wave check does call `withoutProductLine` on the same `body` that is probably tested again further down. That is one short search on a reply-sized text, and it keeps the report beside the decision it describes.

A test should swap the buffer of `std::clog` for a string stream and read back a file that `replyFileText` has just written, with the same signature, for both packet kinds. The log must stay empty. It should then feed in the two texts above, a text without a block and a changed signature. For each it should check that the expected note appears, that no words of the reply are in it, and that text and tagline are what they are today.

@@ -7,6 +7,7 @@
 #include "replies/tear_block.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "upload/upload_records.h"
@@ -20,6 +21,15 @@
 constexpr std::string_view kQwkTearLine = "\r\n---\r\n";
 constexpr std::string_view kQwkMarker = " * TQ ";
 constexpr std::string_view kMarkerSeparator = " * ";
+
+// Writes one line to the standard log about a stored reply that does not have the layout
+// replyFileText gives it. Callers pass sizes and never the text, as a reply may be private.
+template <class... Parts>
+void logReadBack(const Parts&... parts)
+{
+    std::clog << "stored reply: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // The start of the line after the CR at cr (its LF skipped).
 std::size_t lineAfter(std::string_view text, std::size_t cr)
@@ -57,6 +67,11 @@
     if (last.starts_with("...")) {
         out.tagline = std::string(last.substr(std::min(last.size(), kTaglineLead.size())));
         body = text.substr(0, cr);
+        // tearBlock always puts the product line above the tagline. Without one, this may be a
+        // line of the reply's own that is lost from the text.
+        if (!withoutProductLine(body))
+            logReadBack("a final \"...\" line of ", last.size(),
+                        " bytes taken as the tagline, but no product line above it");
     } else if (last.empty()) {
         // no tagline: the product line ends with CR LF
         if (const auto cut = withoutProductLine(text.substr(0, cr))) {
@@ -89,11 +104,13 @@
     // " * TQ  * Hello" becomes "TQ  * Hello"; the next separator is at 3, and "Hello" follows it.
     // With a different marker the block is still removed, but the tagline stays empty.
     marker = marker.substr(std::min(marker.size(), kMarkerSeparator.size()));
-    if (marker.starts_with("TQ ")) {
-        const std::size_t separator = marker.find(kMarkerSeparator);
-        if (separator != std::string_view::npos)
-            out.tagline = std::string(marker.substr(separator + kMarkerSeparator.size()));
-    }
+    const std::size_t separator =
+        marker.starts_with("TQ ") ? marker.find(kMarkerSeparator) : std::string_view::npos;
+    if (separator != std::string_view::npos)
+        out.tagline = std::string(marker.substr(separator + kMarkerSeparator.size()));
+    else
+        logReadBack("a \"---\" block of ", text.size() - tear,
+                    " bytes removed, but its marker line gives no tagline");
     return out;
 }
 
@@ -157,10 +174,21 @@
 StoredText storedReplyText(std::string_view fileText, PacketKind kind, std::string_view signature)
 {
     StoredText stored = stripTearBlock(fileText, kind);
+    // A block includes at least one line end, so an equal size means that none was taken off.
+    if (stored.text.size() == fileText.size())
+        logReadBack("no tear block found in ", fileText.size(), " bytes");
     // Compared before trailing line ends are dropped, because a signature may end with CR LF
     // itself and would no longer match.
-    if (!signature.empty() && std::string_view(stored.text).ends_with(signature))
-        stored.text.resize(stored.text.size() - signature.size());
+    if (!signature.empty()) {
+        if (std::string_view(stored.text).ends_with(signature)) {
+            stored.text.resize(stored.text.size() - signature.size());
+        } else {
+            // A signature changed since the save stays in the text, and the next save puts the
+            // current one below it.
+            logReadBack("the text does not end with the current signature of ", signature.size(),
+                        " bytes, none taken off");
+        }
+    }
     // Removes the empty lines that replyFileText put in, and with them any the reply itself ended
     // with.
     stored.text = dropTrailingLineEnds(stored.text);
